In a quiet local directory, the summary of a late or missed marker stops being true soon after it is told. The follower goes to sleep because no event is due, so the age in the overdue text stays at what it was at the last look, while on a network share it keeps up. Whoever reads the feed can take a job that is hours late for one that has just turned late. While markers are overdue and the directory can be seen, their ages should stay current to about a minute. A directory with nothing overdue should stay as quiet as it is today.

keepRhythm() decides how often the follower looks once a first summary is told. When feed_->eventsTell(), keeper_->eventsTell() and sight_.seeing() all hold, it calls tick_->stop(); otherwise it ticks every kTickMs, which is 1000 ms. That is right for everything the directory itself can change, because such a change arrives as an event. The age of an overdue marker is different: it grows with the clock, and no event announces that.

The age does reach the reader. look() builds each overdue text from the marker's name and zemlok::deadline::sayLateness(o), and Overdue carries an age field. I have not confirmed the wording of sayLateness, but it probably states that age, since the index offers overdueAsOf precisely so that ages can be given for a later moment. If it does not, the extra look produces an equal summary, and the comparison with told_ keeps it from being emitted.

Take a marker on a local disk that turns missed at an age of 65 minutes, with nothing else happening afterwards. Today the summary is told with 65 minutes, asleep is true, and tick_ stops. Two hours later the last summary still says 65 minutes, although the marker is 185 minutes old. On a share where eventsTell() is false, the same marker is looked at every 1000 ms and its text keeps up. With the new rhythm the local case ticks every 60000 ms, so the text after the first tick is made for about 66 minutes and is never much more than a minute behind while the machine is awake.

The simplest alternative is to keep the one-second tick whenever something is overdue. That would wake the process 60 times a minute for a text that hardly needs it, and a missed marker can lie there for days. Dropping the sleep altogether would be worse, as it gives up the idle behaviour that keepRhythm() exists for. A separate timer for ages would need a new member and a second set of start and stop rules, while tick_ is already idle in exactly this state. So I give tick_ a third interval, kAgeTickMs, used only when events tell of everything else and told_->overdue is not empty.

A slower tick is only useful if the look it causes reads fresh ages. index.overdue() holds ages as of the last update, and I do not want to depend on whether an update of a settled index judges them again. overdueAsOf(zemlok::sys::now()) gives the same verdicts with the ages at that moment, so the texts come from that call instead. They are still in name order and still go through zemlok::feed::printable. The file now calls zemlok::sys::now() itself, so it includes sys.h directly.

With three intervals, the condition about restarting the timer matters more. Looks caused by events also end in keepRhythm(), and calling start() each time would push the minute tick further away. tickEvery() starts the timer only when it is inactive or has another interval, so repeated looks leave a running minute alone. The fast start rhythm uses the same helper. If the feed is briefly unsettled, the tick goes to one second and then back to a fresh minute, which costs nothing because the ages were read at the looks in between.

The other states keep their rhythm. Without an overdue marker the timer still stops, and when the last one is cleared, the look that tells of it finds told_->overdue empty and stops the minute tick. While the directory cannot be seen, the tick stays at one second and the overdue texts remain those last told, because they describe what was last read. What a receiver of seen() does notice is a further summary from a quiet directory whenever the age text has changed.

A test should pin down that a quiet local directory with one overdue marker tells another summary after about a minute, with the same marker and a higher age. It should also check that the same directory without an overdue marker tells nothing in that time. A third useful case is a run of events shortly before the minute is up, which must not postpone the tick.

@@ -9,12 +9,28 @@
 #include "feeds/indexfeed.h"
 #include "feeds/lookoutkeeper.h"
 #include "feeds/sightnow.h"
+#include "sys.h"
 #include "words/tooltip.h"
 
 namespace {
 
 constexpr int kStartTickMs = 25;
 constexpr int kTickMs = 1000;
+// While only the ages of overdue markers change, which no event tells of.
+constexpr int kAgeTickMs = 60 * 1000;
+
+// Adds what the summary says of each marker late or missed, with its age
+// now: the ages index.overdue() holds are those of the last update.
+void sayOverdue(zemlok::feed::Summary& s, const zemlok::DirIndex& index) {
+    for (const zemlok::deadline::Overdue& o : index.overdueAsOf(zemlok::sys::now()))
+        s.overdue.push_back(zemlok::feed::printable(o.name) + ": " + zemlok::deadline::sayLateness(o));
+}
+
+// Has `tick` fire every `ms`. One that does already is left alone, so that
+// looks coming in between do not put its next tick off.
+void tickEvery(QTimer& tick, int ms) {
+    if (!tick.isActive() || tick.interval() != ms) tick.start(ms);
+}
 
 }  // namespace
 
@@ -75,8 +91,7 @@
     if (sight_.seeing() || !told_) {
         s.level = zemlok::scan(index);
         s.markers = zemlok::markerNames(index, s.level);
-        for (const zemlok::deadline::Overdue& o : index.overdue())
-            s.overdue.push_back(zemlok::feed::printable(o.name) + ": " + zemlok::deadline::sayLateness(o));
+        sayOverdue(s, index);
     } else {
         s.level = told_->level;
         s.markers = told_->markers;
@@ -94,15 +109,18 @@
 
 void Follower::keepRhythm() {
     if (!told_) {
-        if (tick_->interval() != kStartTickMs) tick_->start(kStartTickMs);
+        tickEvery(*tick_, kStartTickMs);
         return;
     }
-    // Asleep where every change comes as an event (each calls look()); a
-    // tick a second elsewhere, as the tag's poll.
-    const bool asleep = feed_->eventsTell() && keeper_->eventsTell() && sight_.seeing();
-    if (asleep) {
+    // Asleep where every change comes as an event (each calls look()), but
+    // for a tick a minute while a marker is late or missed: its age grows
+    // unannounced. A tick a second elsewhere, as the tag's poll.
+    const bool eventsTell = feed_->eventsTell() && keeper_->eventsTell() && sight_.seeing();
+    if (!eventsTell) {
+        tickEvery(*tick_, kTickMs);
+    } else if (!told_->overdue.empty()) {
+        tickEvery(*tick_, kAgeTickMs);
+    } else {
         tick_->stop();
-    } else if (!tick_->isActive() || tick_->interval() != kTickMs) {
-        tick_->start(kTickMs);
     }
 }
